The tests for the tractor and set helpers mostly look at what a call reports and say little about the cards it leaves behind. A removal that took an extra card, or a plain search that changed the counts, could go unnoticed when a hand is peeled apart. Extend the tests so that they pin down the counts after tractor and set searches, both with and without removal, including a failed search and a run cut to a shorter wanted length. Also check that a refused triple tractor leaves the standing record's type, length, key and cards intact.

The helpers under test have two kinds of output. One is what they report, meaning the return value and the result array. The other is what they do to data the caller already holds, namely the counts array and the `PlayRecord`. The present checks concentrate on the first kind. The second matters just as much, because consecutive calls work on the same counts and each one relies on what the previous call left.

The tractor test ends with `EXPECT_EQ(counts, Counts({}))`. That line proves the hand is empty once the removals are done, but it is a weak witness for a single removal. An empty array at the end says nothing about how the cards were divided between the calls, and it cannot show that cards outside the runs survive, because nothing is left to survive.

The set test has a similar gap. After `FindSet` takes two of three queens, the only check on the counts is `counts[Kind(kClubs, 12)]`, which has to be 1. Suppose the removal also cleared the single seven of clubs. The queens would still read 1 and that line would still pass. With the whole array compared, the expected content is two fours, one queen, one seven and two heart aces, so a seven that drops to 0 fails at once.

I want to state the removal rule once instead of spelling out the remaining counts for each call. The rule is that the counts after a removal equal the counts before it minus the reported result. A small static function in the fixture, `Without`, does that subtraction kind by kind and returns a new array. It takes the first array by value, so the snapshot a test compares against is never changed. I loop to `kKindCount`, which is also the size the new result vectors are given.

An alternative is to add single-index checks such as the one for the queens. I prefer whole-array comparisons, because an index check only guards the kinds I think of, while the faults worth catching here are changes to a kind nobody thought of. For the set test I do write the remaining counts out literally once, so that at least one expectation does not depend on the helper's arithmetic. The existing queen check stays as it is.

For tractors I add a separate test rather than extending the one that ends in empty counts. It needs a card that no club run can use, and that card would break the empty ending. The new hand holds pairs of clubs 3 4 5 and 9 10 plus a single heart eight. A search with the removal argument at 0 must leave this array equal to its snapshot. So must a removing search with a wanted length of 4, since the longest run has 3 units and the call returns 0.

Next comes a removal with `units` at 0. It reports clubs 9 10 at two cards each, and the counts must then hold the pairs of 3 4 5 and the heart eight. Subtracting the result from the snapshot gives exactly that. I give each removing call that succeeds its own zeroed result vector, so that the subtraction uses what that one call reports and does not depend on what an earlier call wrote.

The last tractor case asks for 2 units when the run 3 4 5 is the only one left. I do not want to claim which end is cut off, because I would only be inferring it. What holds either way is that two neighbouring kinds out of 3 4 5 always include the fours. So the test expects `cut[Kind(kClubs, 4)]` to be 2, two kinds with a pair in the result, and one kind with a pair left in the counts. If the helper reported 4 5 but subtracted 3 4 5, the comparison with `Without(rest, cut)` would fail.

In the set test, the failed request for a set of four is made with removal switched on, and the two `FindSetAmong` calls pass 0 for removal. After all three, the counts must still equal the remaining cards. Then I ask `FindSet` for hearts. The comment above the test says that the aces are passed over because of their class, and a direct request shows that they are really available: the result is two heart aces, and the counts lose those two cards and no others.

The triple tractor test has the same blind spot for the record. After the run of queen and king is stored, a further call with length 2 and a call with length 3 both return 0, but neither is followed by a look at the record. A helper that overwrote the record before deciding to refuse would pass today. I check that the type is still `PLAY_TRIPLE_TRACTOR`, the count 6, the key 2000 plus the kind of the queen, and the cards three queens and three kings.

The empty record at the end of that test gets the matching treatment. The comment there states that a failed call leaves the record as it was, yet only `type` is compared with 0. I add `key` and `count`, both of which start at 0 because `fresh` is value-initialised, and I reword the comment so that it names the three fields.

None of this needs another header, since the vectors and the play helpers are already in use here. The new expectations rest on behaviour that the existing checks and comments already describe. The one I lean on most is that a refused call does not touch the record. The comment on `fresh` says so in general terms, and the queen and king case applies the same statement to a record that already holds a play.

@@ -24,6 +24,14 @@
     ScopedGameCardCallbacks callbacks;
     PlayTable table;
     const int rank = RankOf(2);
+
+    // What remains of the counts when the taken cards are subtracted, kind by kind.
+    static std::vector<int> Without(std::vector<int> counts, const std::vector<int>& taken) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            counts[kind] -= taken[kind];
+        }
+        return counts;
+    }
 };
 
 TEST_F(TractorTest, FindTractorOfClassTakesTheHighestRunCutAtTheWantedLength) {
@@ -63,6 +71,45 @@
     EXPECT_EQ(counts, Counts({}));
 }
 
+// A search without removal only looks, and one with removal takes exactly the cards it reports, so
+// what is found and what is left add up to the counts from before the call.
+TEST_F(TractorTest, FindTractorLeavesTheCardsItDoesNotReport) {
+    // The single heart belongs to no run and has to survive each call.
+    auto counts = Counts({{Kind(kClubs, 3), 2},
+                          {Kind(kClubs, 4), 2},
+                          {Kind(kClubs, 5), 2},
+                          {Kind(kClubs, 9), 2},
+                          {Kind(kClubs, 10), 2},
+                          {Kind(kHearts, 8), 1}});
+    const auto whole = counts;
+    std::vector<int> ignored(kKindCount, 0);
+    int units = 0;
+    ASSERT_EQ(table.FindTractorOfClass(2, 2, counts.data(), kClubs, ignored.data(), 0, &units, kSpades, rank), 1);
+    EXPECT_EQ(counts, whole);
+
+    units = 4;  // longer than both runs, so there is nothing to remove
+    EXPECT_EQ(table.FindTractor(2, 2, counts.data(), kClubs, ignored.data(), 1, &units, kSpades, rank), 0);
+    EXPECT_EQ(counts, whole);
+
+    std::vector<int> top(kKindCount, 0);
+    units = 0;
+    ASSERT_EQ(table.FindTractor(2, 2, counts.data(), kClubs, top.data(), 1, &units, kSpades, rank), 1);
+    EXPECT_EQ(top, Counts({{Kind(kClubs, 9), 2}, {Kind(kClubs, 10), 2}}));
+    EXPECT_EQ(counts, Without(whole, top));
+
+    // A wanted length of 2 cuts the run 3 4 5. Whichever end is cut off, the fours are taken.
+    const auto rest = counts;
+    std::vector<int> cut(kKindCount, 0);
+    units = 2;
+    ASSERT_EQ(table.FindTractor(2, 2, counts.data(), kClubs, cut.data(), 1, &units, kSpades, rank), 1);
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(cut[Kind(kClubs, 4)], 2);
+    EXPECT_EQ(table.CountKindsWithAtLeast(cut.data(), 2, -1), 2);
+    EXPECT_EQ(counts, Without(rest, cut));
+    // The pair that was cut off stays in the counts.
+    EXPECT_EQ(table.CountKindsWithAtLeast(counts.data(), 2, -1), 1);
+}
+
 // Unlike the tractor search, FindSet adds to the result and keeps the diamond already there. The
 // pair of heart aces is passed over because the class asked for is clubs.
 TEST_F(TractorTest, FindSetTakesTheHighestKindAndKeepsEarlierEntries) {
@@ -72,6 +119,10 @@
     EXPECT_EQ(result, Counts({{Kind(kDiamonds, 9), 1}, {Kind(kClubs, 12), 2}}));
     // Only the two queens used are subtracted from the three, so a single one stays in the counts.
     EXPECT_EQ(counts[Kind(kClubs, 12)], 1);
+    // All the other kinds keep their cards.
+    const auto rest = Counts(
+        {{Kind(kClubs, 4), 2}, {Kind(kClubs, 12), 1}, {Kind(kClubs, 7), 1}, {Kind(kHearts, 14), 2}});
+    EXPECT_EQ(counts, rest);
     EXPECT_EQ(table.FindSet(4, counts.data(), kClubs, result.data(), 1, kSpades, rank), 0);
     // The game's variant needs enough qualifying kinds.
     const int size = 2, suitClass = kClubs, spades = kSpades, two = 2, one = 1;
@@ -79,6 +130,14 @@
     // two such kinds therefore fails and asking for one succeeds.
     EXPECT_EQ(table.FindSetAmong(&size, &two, counts.data(), &suitClass, result.data(), 0, &spades, &rank), 0);
     EXPECT_EQ(table.FindSetAmong(&size, &one, counts.data(), &suitClass, result.data(), 0, &spades, &rank), 1);
+    // Neither the failed search for four of a kind nor the two searches without removal took a card.
+    EXPECT_EQ(counts, rest);
+
+    // Asked for by their own class, the heart aces are found, and only they leave the counts.
+    std::vector<int> aces(kKindCount, 0);
+    ASSERT_EQ(table.FindSet(2, counts.data(), kHearts, aces.data(), 1, kSpades, rank), 1);
+    EXPECT_EQ(aces, Counts({{Kind(kHearts, 14), 2}}));
+    EXPECT_EQ(counts, Without(rest, aces));
 }
 
 TEST_F(TractorTest, UnitCounts) {
@@ -142,14 +201,22 @@
     EXPECT_EQ(table.MakeTripleTractor(cards.data(), kPlayCards, counts.data(), kKindCount, &record, 2), 0);
     // A record of another length is not beaten at all.
     EXPECT_EQ(table.MakeTripleTractor(cards.data(), kPlayCards, counts.data(), kKindCount, &record, 3), 0);
+    // Both refusals leave the standing record alone, so it still describes queen king.
+    EXPECT_EQ(record.type, PLAY_TRIPLE_TRACTOR);
+    EXPECT_EQ(record.count, 6);
+    EXPECT_EQ(record.key, 2000 + Kind(kClubs, 12));
+    EXPECT_EQ(CountsOf(std::vector<int>(record.cards, record.cards + kPlayCards)),
+              Counts({{Kind(kClubs, 12), 3}, {Kind(kClubs, 13), 3}}));
 
     // Triples that form no run give nothing, whatever the list holds.
     const auto apart = Copies({{kClubs, 7}, {kClubs, 9}}, 3);
     const auto apartCounts = CountsOf(apart);
     PlayRecord fresh{};
     EXPECT_EQ(table.MakeTripleTractor(apart.data(), kPlayCards, apartCounts.data(), kKindCount, &fresh, 2), 0);
-    // A failed call leaves the record as it was, so the type stays 0.
+    // A failed call leaves the record as it was, so the type, key and count stay 0.
     EXPECT_EQ(fresh.type, 0);
+    EXPECT_EQ(fresh.key, 0);
+    EXPECT_EQ(fresh.count, 0);
 }
 
 // The pair version does no search: it copies the list in its order, puts -1 behind the last card
